UnregisterElement gives a plain entity an empty uielement variable just by asking whether it is registered. Unregistering an entity that was never an element should leave its variables as they were, as UnregisterAllElements already does.

The cause is easy to repeat. The code that registers and wires elements writes its variable names out as bare strings, some of them several times, and a misspelt one silently creates a new variable. Please have the code spell each name once, and make it impossible to pass an element key where an arrow direction belongs. Registration, links, shortcuts and focus must otherwise behave as today.

An element is an ordinary entity with a few variables on it: uielement says that it is registered, uiflags and uishortcut hold its settings, and four more hold the keys of its neighbours. The process holds one more, uifocusedelement. These names are the whole contract with UpdateNavigation, which reads the same variables, so a name that is wrong here is a setting that never arrives there.

The visible fault is in UnregisterElement. It finds the entity, calls GetVariable("uielement") and clears the flag if it is true. GetVariable is get-or-create, so the question itself puts an empty variable on an entity that never had one. UnregisterAllElements asks the same question through FindVariable, which may return null, and so it leaves plain entities alone. Two functions that do the same job disagree about whether looking has a side effect.

This case is likely to occur in practice. The HUD panels unregister "container" elements by index in a loop, and such a loop probably also reaches entities that were not registered at that moment. An entity's variable table has a fixed capacity, and its variables go into the process's state file, so a stray empty entry is a small but real cost. According to the table's own contract, a full table also complains about a new name of the game's own, and a mere question should never lead there.

Take an entity under "container3" with no variables, and call UnregisterElement with that key. Under the present lines GetVariable adds uielement with empty text, IsTrue returns false for empty text, nothing is cleared, and the entity ends with one variable. Under the new lines FindVariable returns null, IsElement returns false, and the entity still has no variables.

For a registered entity the result is the same as before. Its uielement is true, so IsElement returns true and SetRegistered writes false into the same variable with the same SetBool call. Flags, shortcut and neighbour keys are not touched by either form, so the existing comment that they stay remains correct. I add one sentence to it about entities that never had the flag.

I could change that one GetVariable into a FindVariable and stop. That would cure the symptom but leave the question written out three times, in RegisterElement, UnregisterElement and UnregisterAllElements, each free to choose the wrong lookup again. A single IsElement that only looks, next to a single SetRegistered that writes, makes the difference between reading and creating part of the helpers' names.

RegisterElement uses the same pair. Today its guard creates the variable and the next statement sets it to true. With IsElement the guard creates nothing and SetRegistered creates the variable when it writes, so a newly registered entity ends with the same three variables and the same values. A missing entity or one already registered still returns before anything is written, which keeps the promise that a second call does not reset the shortcut.

The get-or-create lookup is also why the bare strings bother me. If someone writes "uishorcut" in one place, the code compiles, runs, and stores the action in a variable that nothing reads. The shortcut simply does not work, and no message says why. With named constants the same slip in an identifier is a compile error, and the string itself is spelled in one spot where it can be compared with what UpdateNavigation expects.

SetNeighbour has a related weakness. It takes the element's key, the direction variable and the neighbour's key, and a string literal is acceptable for all three. Swapping the direction with the neighbour's key therefore compiles, and it would then create a variable named after an element. I want the compiler to reject that, so the direction gets a small type of its own, SLink, which holds the variable name. A plain string does not convert to it implicitly, because it is an aggregate without a converting constructor.

I considered an enum with a parallel array of names instead. It gives the same type safety, but the array order then has to match the enumerators, and the lookup needs a cast. Four SLink constants, each carrying its own name, have no order to get wrong, and SetNeighbour reads link.variable directly. A wrapper class around the entity would be another way, but these functions are all short free functions, and two more helpers of that kind fit them better.

The public functions keep their names and signatures, so screens that link "okhighlight" to "cancelhighlight" or put the focus on "movie0" compile and get what they get now. For example, SetLeftElement with those two keys writes "cancelhighlight" into uileftelement of the "okhighlight" entity, both before and after. The constants are string_view, which is the parameter type GetVariable and FindVariable already take, so overload resolution picks the by-name versions as it does for the literals.

UnregisterAllElements keeps its walk and its order: the animation goes to 0 first, then the flag is cleared. It now looks the flag up a second time when it clears it, but only for entities that really are registered, and this is a teardown path rather than per-frame work. Its comment explains the null result of FindVariable, which moves into IsElement, so I reword that comment to say what the walk does with unregistered entities.

The one difference a caller can notice is the absent variable. Code that unregisters a plain entity and then uses FindVariable("uielement") now gets null where it got an empty variable. Anything that uses GetVariable still receives an empty, false value, and the walk in UnregisterAllElements already copes with null. State written after such a call lacks the empty entry, and an absent flag means the same as an empty one. UpdateNavigation probably treats the two alike too, since most entities of a screen never had the flag, but that is worth a quick check.

A test should pin down the side effect first: create an entity, note its variable count, unregister it, and expect the same count and a null FindVariable("uielement"). A second case should register an entity, unregister it, and expect the flag to be present and false with uiflags unchanged. A third should register twice with a shortcut set in between and expect the shortcut to survive. Setting the four links to four different keys and reading back the four variables would guard the new constants against a mix-up.

@@ -8,17 +8,47 @@
 
 namespace {
 
+// The element variables UpdateNavigation reads. GetVariable makes any name it does not find, so a
+// misspelt one would quietly become a variable that nothing reads: the code below takes every name
+// from here.
+constexpr std::string_view kElementVariable = "uielement";
+constexpr std::string_view kFlagsVariable = "uiflags";
+constexpr std::string_view kShortcutVariable = "uishortcut";
+// The process variable that holds the key of the focused element.
+constexpr std::string_view kFocusVariable = "uifocusedelement";
+
+// The element variable that holds the neighbour one arrow key leads to. It is a type of its own so
+// that an element key cannot be passed in its place.
+struct SLink {
+    std::string_view variable;
+};
+constexpr SLink kUpLink{"uiupelement"};
+constexpr SLink kDownLink{"uidownelement"};
+constexpr SLink kLeftLink{"uileftelement"};
+constexpr SLink kRightLink{"uirightelement"};
+
 // Builds an element key by appending the decimal index to the name, e.g. ("slot", 3) gives "slot3"
 // and ("slot", -1) gives "slot-1". Every Indexed variant below goes through it.
 std::string Join(std::string_view name, int index) { return std::string(name) + std::to_string(index); }
 
+// Whether the entity is registered as an element. This only looks: FindVariable returns null for an
+// entity that never had the flag, and the entity is not given one.
+bool IsElement(CEntity& entity) {
+    const CVariable* const flag = entity.FindVariable(kElementVariable);
+    return flag && flag->IsTrue();
+}
+
+// Writes the flag, and makes it on an entity that has none yet.
+void SetRegistered(CEntity& entity, bool registered) {
+    entity.GetVariable(kElementVariable)->SetBool(registered);
+}
+
 // Writes the neighbour key into one direction variable of the element. It does nothing when the
 // key names no entity. The neighbour itself is not checked here; MoveFocusByArrows follows it only
 // if FindEntity resolves it.
-void SetNeighbour(CProcess& process, std::string_view key, const char* direction,
-                  std::string_view neighbour) {
+void SetNeighbour(CProcess& process, std::string_view key, SLink link, std::string_view neighbour) {
     if (CEntity* const element = process.FindEntity(key))
-        element->GetVariable(direction)->SetString(neighbour);
+        element->GetVariable(link.variable)->SetString(neighbour);
 }
 
 } // namespace
@@ -28,11 +58,11 @@
 // treat as never pressed, held or released.
 void RegisterElement(CProcess& process, std::string_view key, int flags) {
     CEntity* const element = process.FindEntity(key);
-    if (!element || element->GetVariable("uielement")->IsTrue())
+    if (!element || IsElement(*element))
         return;
-    element->GetVariable("uielement")->SetBool(true);
-    element->GetVariable("uishortcut")->SetInt(-1);
-    element->GetVariable("uiflags")->SetInt(flags);
+    SetRegistered(*element, true);
+    element->GetVariable(kShortcutVariable)->SetInt(-1);
+    element->GetVariable(kFlagsVariable)->SetInt(flags);
     // Without kUiOwnAlpha the highlight starts hidden; UpdateNavigation fades it in while focused
     // and out otherwise.
     if (!(flags & kUiOwnAlpha))
@@ -47,29 +77,26 @@
 }
 
 // Only the uielement flag is cleared; flags, shortcut, neighbour keys and animation stay. If the
-// focus names this element, CheckFocus clears it on the next UpdateNavigation.
+// focus names this element, CheckFocus clears it on the next UpdateNavigation. An entity that never
+// had the flag is left without it.
 void UnregisterElement(CProcess& process, std::string_view key) {
     CEntity* const element = process.FindEntity(key);
-    if (!element)
-        return;
-    CVariable* const flag = element->GetVariable("uielement");
-    if (flag->IsTrue())
-        flag->SetBool(false);
+    if (element && IsElement(*element))
+        SetRegistered(*element, false);
 }
 
 void UnregisterElementIndexed(CProcess& process, std::string_view name, int index) {
     UnregisterElement(process, Join(name, index));
 }
 
-// Walks every entity of the process. FindVariable may return null, so entities that never had the
-// flag are skipped. Unlike UnregisterElement, this also sets each element's animation to 0.
+// Walks every entity of the process and skips those that are not registered. Unlike
+// UnregisterElement, this also sets each element's animation to 0.
 void UnregisterAllElements(CProcess& process) {
     for (int i = 0; i < process.GetEntityCount(); ++i) {
         CEntity* const entity = process.GetEntityAt(i);
-        CVariable* const flag = entity->FindVariable("uielement");
-        if (flag && flag->IsTrue()) {
+        if (IsElement(*entity)) {
             entity->SetAnimation(0);
-            flag->SetBool(false);
+            SetRegistered(*entity, false);
         }
     }
 }
@@ -77,16 +104,16 @@
 // Links are one-way: only the element at key gets the variable. For the arrow to come back, the
 // neighbour needs the opposite link set as well.
 void SetUpElement(CProcess& process, std::string_view key, std::string_view neighbour) {
-    SetNeighbour(process, key, "uiupelement", neighbour);
+    SetNeighbour(process, key, kUpLink, neighbour);
 }
 void SetDownElement(CProcess& process, std::string_view key, std::string_view neighbour) {
-    SetNeighbour(process, key, "uidownelement", neighbour);
+    SetNeighbour(process, key, kDownLink, neighbour);
 }
 void SetLeftElement(CProcess& process, std::string_view key, std::string_view neighbour) {
-    SetNeighbour(process, key, "uileftelement", neighbour);
+    SetNeighbour(process, key, kLeftLink, neighbour);
 }
 void SetRightElement(CProcess& process, std::string_view key, std::string_view neighbour) {
-    SetNeighbour(process, key, "uirightelement", neighbour);
+    SetNeighbour(process, key, kRightLink, neighbour);
 }
 // The element's key is joined from name and index; the neighbour key is used as given.
 void SetUpElementIndexed(CProcess& process, std::string_view name, int index, std::string_view neighbour) {
@@ -120,7 +147,7 @@
 // from anywhere (unless a text line is attached) and treats the element as pressed.
 void SetShortcut(CProcess& process, std::string_view key, int action) {
     if (CEntity* const element = process.FindEntity(key))
-        element->GetVariable("uishortcut")->SetInt(action);
+        element->GetVariable(kShortcutVariable)->SetInt(action);
 }
 
 void SetShortcutIndexed(CProcess& process, std::string_view name, int index, int action) {
@@ -130,5 +157,5 @@
 // The key is stored unchecked; the next UpdateNavigation clears it in CheckFocus unless it names a
 // registered element.
 void SetFocus(CProcess& process, std::string_view key) {
-    process.GetVariable("uifocusedelement")->SetString(key);
+    process.GetVariable(kFocusVariable)->SetString(key);
 }
